The photo node tests barely cover the size a node is asked to draw its picture at. The case table creates its nodes at 64 points, where the default picture shows at a scale of 1, so a node that forgot to scale it would still pass. The table should allow a size for each case and include smaller, larger and own-size pictures, for downloaded photos and the default one. Later nodes sharing a cached photo should be checked at several sizes, and so should a picture handed to a node directly, including when that node enters the scene twice.

The case loop in WhatANodeShows creates its nodes with a fixed 64.0f as the second argument. `UserPhotoNode` promises that with a size above 0 the picture is scaled to size x size points, and that promise covers whichever picture the node ends with. One fixed size tests very little of it, and for the default picture it tests nothing at all.

The default picture is the clear weak spot. The present comment calls it "the 64-point default picture", and the check beside it expects `getScaleX()` to be 1.0f. A sprite that nobody ever scaled also has a scale of 1.0f. So the check passes whether the node scales the default picture or ignores its size, and the vertical scale is not looked at in that branch.

A concrete input shows the difference. Take the 404 answer with a node of 96 points. The present table cannot express this case, because the size is written into the `create` call. With a size in the case, the expected horizontal scale is 96 / 64 = 1.5, and a node that leaves the default picture unscaled gives 1.0 and fails.

The downloaded PNG is better off, but only at one size. It is 128 x 96, and at 64 points the checks expect 0.5 across and 64 / 96 up, so both axes shrink. At 256 points the expected scales become 2 and about 2.67, which pins enlarging as well. At a size of 0 both must be 1, which the table does not ask today for a photo that arrives by download.

The table is the right home for this, because the loop already drives each way a picture can come about: at once, after a question to Java, after a successful request and after a failed one. Separate tests for each size would repeat the cache clearing, the call log and the waiting. A size field in `Case` lets the new rows pass through the same checks on requests, Java calls and log lines as the others.

I put the size last in the struct, with a default member initialiser of 64.0f. The existing rows then stay exactly as they are and keep their meaning, and only a row that cares about the size names one. The alternative is to write the size into every row, which makes a wide table wider and hides the few rows where the size is the point.

Five rows are enough. Two use the PNG, once at 256 points and once at 0. Three end with the default picture: the own best at 32 points, a player without a photo address at 0, and a 404 at 96. They cover a default picture shown at once, one shown after Java has no address to give, and one shown after a failed download, so a code path that forgets the size in just one of these situations is caught.

The scale checks have to follow the size. For the photo they become `c.size / 128.0f` and `c.size / 96.0f`, and for the default picture `c.size / 64.0f`, each replaced by 1.0f when the size is 0. For the existing rows these give the values that the present lines expect, so nothing is loosened. I keep 128 and 96 as literals, because they also pin that the picture's own size comes from the PNG.

I also want one check that speaks in points rather than factors, because that is how the promise is worded. A small fixture helper multiplies the sprite's content size by its scales and compares the result with the requested size, or with the content size itself when the request is 0. It takes the size as an argument instead of calling `getSize()`, so a node that stored the wrong size cannot agree with itself. It also covers the default picture's height without my having to state that height.

`EXPECT_FLOAT_EQ` suits this arithmetic. For the PNG at 256 points the vertical scale is 256 / 96, which has no exact float value, and multiplying it by 96 again may differ from 256 in the last bit. The macro allows four units in the last place, so such rounding does not matter. The helper asserts that the picture exists before it reads anything from it.

The cached photo test has a similar narrowness. Its later nodes are both created at 32 points and expect 32 / 40 = 0.8. Nodes at 32, 100 and 0 should expect 0.8, 2.5 and 1 from the same texture. After the loop I also look at the first node again: it was created with a size of 0, so it must still be at 1 whatever the later nodes asked for. That pins that the scale belongs to each node's sprite and not to the shared texture.

`loadPhotoSprite` is public and is documented to add the given sprite as the picture, scaled to the node's size, with z 0 and tag 2. It deserves a test of its own, since a caller can use it without any download. I create a sprite from the default photo's frame, hand it over before the node enters, and check the identity of the picture, its z order and its size in points at 0, 32 and 160.

Entering the scene afterwards is the interesting part. The header says that entering again while a picture shows changes nothing, so the handed sprite must stay the only child, with no question to Java and no pending request. Going in and out twice also catches a scale applied on every entry: at 32 points a second application on top of the first would give 0.25 instead of 0.5. The friend has a valid photo address there, so a node that wrongly starts a download shows it. A `RefPtr` holds the node while it is out of the scene.

The main assumption to confirm is that `onEnter` recognises a picture handed over before the first entry in the same way as one it added itself. That is probably so, because the class has no member that records an earlier entry, and the sprite carries the picture's tag. No production code has to change for any of this, and the checks rest on the documented behaviour of the node and on the picture sizes that the tests already use.

@@ -49,6 +49,16 @@
         engine::Sprite* shown = picture(node);
         return shown && textures()->getTextureForKey(id) &&
                shown->getTexture() == textures()->getTextureForKey(id);
+    }
+    // Checks the size in points at which the picture is drawn: a square of the node's size, or the
+    // picture's own size when the node was created with 0. The size is passed in rather than
+    // asked from the node, which could have stored a wrong one.
+    static void expectPictureSize(UserPhotoNode* node, float size) {
+        engine::Sprite* shown = picture(node);
+        ASSERT_NE(shown, nullptr);
+        const engine::Size own = shown->getContentSize();
+        EXPECT_FLOAT_EQ(own.width * shown->getScaleX(), size > 0.0f ? size : own.width);
+        EXPECT_FLOAT_EQ(own.height * shown->getScaleY(), size > 0.0f ? size : own.height);
     }
     // Takes the log and so empties it: a second question about the same call would get false.
     bool askedJavaForPhoto(const std::string& id) {
@@ -68,6 +78,7 @@
         bool asksJava;
         bool requests; // an HTTP request is sent
         int logLines;
+        float size = 64.0f; // the node's, in points; 0 keeps the picture's own size
     };
     const std::string png = peer().url("/png/128x96");
     // The cases differ in how far the node gets: no question to Java, a question but no request,
@@ -80,6 +91,17 @@
         {"a player without a photo address", UserScoreType::GameServices, "p1", "", Shows::Default, true,
          false, 0},
         {"a PNG", UserScoreType::GameServices, "p1", png, Shows::Photo, true, true, 0},
+        // Other sizes. They apply to the default picture as well, whether it shows at once, for
+        // want of an address or after a failed download. At 64 points its scale is 1, the same as
+        // that of a sprite nobody scaled, so only these rows show that it is scaled.
+        {"a PNG drawn larger", UserScoreType::GameServices, "p1", png, Shows::Photo, true, true, 0, 256.0f},
+        {"a PNG at its own size", UserScoreType::GameServices, "p1", png, Shows::Photo, true, true, 0, 0.0f},
+        {"the own best drawn smaller", UserScoreType::Local, "p1", png, Shows::Default, false, false, 0,
+         32.0f},
+        {"no photo address, the default at its own size", UserScoreType::GameServices, "p1", "",
+         Shows::Default, true, false, 0, 0.0f},
+        {"a 404 drawn larger", UserScoreType::GameServices, "p1", peer().url("/status/404"), Shows::Default,
+         true, true, 1, 96.0f},
         {"a body that is no picture", UserScoreType::GameServices, "p1", peer().url("/ok"), Shows::Default,
          true, true, 1},
         {"an empty body", UserScoreType::GameServices, "p1", peer().url("/body/0"), Shows::Default, true,
@@ -102,7 +124,7 @@
         friendWithPhoto(c.url);
         takeJavaCalls();
         clearLog();
-        UserPhotoNode* node = UserPhotoNode::create(UserScore(c.type, c.id, "Pia", false, 300), 64.0f);
+        UserPhotoNode* node = UserPhotoNode::create(UserScore(c.type, c.id, "Pia", false, 300), c.size);
         EXPECT_EQ(node->getChildrenCount(), 0u) << "nothing before it enters";
         scene()->addChild(node);
         // Counted before any frame runs, which shows that the request starts while the node is
@@ -117,15 +139,17 @@
         EXPECT_EQ(node->getChildrenCount(), 1u) << "the picture alone, the spinner gone";
         if (c.shows == Shows::Photo) {
             EXPECT_TRUE(showsCachedPhoto(node, "p1"));
-            // The picture is stretched to a square, each axis by itself: 64 / 128 = 0.5 across and
-            // 64 / 96, about 0.67, up.
-            EXPECT_FLOAT_EQ(picture(node)->getScaleX(), 0.5f);
-            EXPECT_FLOAT_EQ(picture(node)->getScaleY(), 64.0f / 96.0f);
+            // The picture is stretched to a square, each axis by itself: at 64 points that is
+            // 64 / 128 = 0.5 across and 64 / 96, about 0.67, up.
+            EXPECT_FLOAT_EQ(picture(node)->getScaleX(), c.size > 0.0f ? c.size / 128.0f : 1.0f);
+            EXPECT_FLOAT_EQ(picture(node)->getScaleY(), c.size > 0.0f ? c.size / 96.0f : 1.0f);
         } else {
             EXPECT_TRUE(showsDefault(node));
             EXPECT_EQ(textures()->getTextureForKey("p1"), nullptr) << "a failure stores nothing";
-            EXPECT_FLOAT_EQ(picture(node)->getScaleX(), 1.0f); // the 64-point default picture
+            // The default picture is 64 points wide.
+            EXPECT_FLOAT_EQ(picture(node)->getScaleX(), c.size > 0.0f ? c.size / 64.0f : 1.0f);
         }
+        expectPictureSize(node, c.size);
         EXPECT_EQ(logLines().size(), static_cast<size_t>(c.logLines));
         // The last case's address carries a token in its query, which the line about the refusal
         // must not repeat.
@@ -147,15 +171,46 @@
     // Drops the first node's question to Java, so that the check after the loop speaks for the
     // later nodes alone.
     takeJavaCalls();
-    for (int i = 0; i < 2; ++i) {
+    for (const float size : {32.0f, 100.0f, 0.0f}) {
+        SCOPED_TRACE(size);
         UserPhotoNode* later =
-            UserPhotoNode::create(UserScore(UserScoreType::GameServices, "p1", "Pia", false, 1), 32);
+            UserPhotoNode::create(UserScore(UserScoreType::GameServices, "p1", "Pia", false, 1), size);
         scene()->addChild(later);
         EXPECT_FALSE(later->isDownloading());
         EXPECT_TRUE(showsCachedPhoto(later, "p1"));
         // The cache keeps the picture at its own size and each node scales it for itself: 32 / 40
-        // = 0.8 here, while the first node shows the same texture at 1.
-        EXPECT_FLOAT_EQ(picture(later)->getScaleX(), 32.0f / 40.0f);
+        // = 0.8 for the first of these, while the first node shows the same texture at 1.
+        EXPECT_FLOAT_EQ(picture(later)->getScaleX(), size > 0.0f ? size / 40.0f : 1.0f);
+        expectPictureSize(later, size);
+    }
+    EXPECT_FLOAT_EQ(picture(first)->getScaleX(), 1.0f) << "the later sizes leave the first node alone";
+    EXPECT_FALSE(askedJavaForPhoto("p1"));
+    EXPECT_EQ(engine::HttpClient::getInstance()->getPendingCount(), 0u);
+}
+
+TEST_F(UserPhotoNodeTest, APictureHandedToTheNodeIsScaledOnceAndKept) {
+    // The address is a good one, so a node that looked for a photo of its own would be noticed.
+    friendWithPhoto(peer().url("/png/40x40"));
+    takeJavaCalls();
+    for (const float size : {0.0f, 32.0f, 160.0f}) {
+        SCOPED_TRACE(size);
+        engine::RefPtr<UserPhotoNode> node(
+            UserPhotoNode::create(UserScore(UserScoreType::GameServices, "p1", "Pia", false, 1), size));
+        engine::Sprite* handed = engine::Sprite::createWithSpriteFrameName(UserPhotoNode::kDefaultPhoto);
+        ASSERT_NE(handed, nullptr);
+        node->loadPhotoSprite(handed);
+        EXPECT_EQ(picture(node.get()), handed);
+        EXPECT_EQ(handed->getLocalZOrder(), 0);
+        expectPictureSize(node.get(), size);
+        // Twice, as a scale applied at each entry would add up.
+        for (int entry = 0; entry < 2; ++entry) {
+            scene()->addChild(node.get());
+            EXPECT_EQ(node->getChildrenCount(), 1u) << "the handed picture alone";
+            EXPECT_EQ(picture(node.get()), handed);
+            EXPECT_FALSE(node->isDownloading());
+            expectPictureSize(node.get(), size);
+            node->removeFromParent();
+        }
     }
     EXPECT_FALSE(askedJavaForPhoto("p1"));
     EXPECT_EQ(engine::HttpClient::getInstance()->getPendingCount(), 0u);
